The AudioKit tests show the rewired port and origin hooks picking up newly saved values, but not what happens when those values go away. Nothing checks that the port returns to the default once the settings file is gone or holds an unusable port, that a withdrawn extra origin is refused again, or that a file which isn't a JSON object leaves the built-in behaviour. Rewiring to a second store and resetting a rewired configuration are also untested. Please cover these cases, because a hook that kept a stale answer would pass today.

The port test ends by writing {"port": 4000} straight to the settings file and expecting portHook() to return 4000. The origin test ends by saving one extra origin and expecting the held hook to admit it, along with the first built-in origin. Both follow the file in one direction only, from less saved data to more or from one good value to another.

That leaves room for a particular kind of mistake. Suppose the hook remembered the last usable port and returned it whenever the file offered none. It would still return 4000 after the write of 4000, so the present assertion would hold. HelperSettings promises that nothing is cached and that an unset or invalid port reads as HelperInfo::defaultPort, so such a hook would be wrong, and the tests should say so.

The smallest step is to carry on from where the port test stops. I delete settings.json and call the same portHook again. Under the present lines the last observed value is 4000 and the test is over. Under the new lines the next call has to return 52849, because there is no saved port any more. I wrap std::filesystem::remove in ASSERT_TRUE, since it returns false when there was nothing to delete, and the check after it would then prove little.

A missing file is only one way to have no usable port. The contract in HelperSettings accepts 1 to 65535 and treats zero, negative numbers, larger numbers and non-integers as the default. I want a separate test for this, with the values 0, -1, 65536, a quoted 3000, 3000.5 and null. The first and third sit just outside the two ends of the range, and the last three are valid JSON of the wrong type for a port.

The loop needs some care. If I only wrote one bad value after another, a hook that always returned 52849 would satisfy every round. So each round first saves 3000 through setPort and asserts that the hook returns 3000, and only then writes the bad value. For 65536, the hook goes from 3000 to 52849 within the round, which also excludes a narrowing conversion that would turn 65536 into 0. Streaming the value into the assertions tells me which round failed.

Saving through setPort first has a second benefit. The settings file is meant to be a private file with mode 0600, and writeText truncates an existing file rather than creating one with whatever mode the umask gives. The store probably reads a more permissive file as well, but these tests are about the hooks and shouldn't depend on that.

For origins, the natural counterpart is withdrawal. After the existing checks I save an empty list and ask the same isAllowed again. Today http://localhost:3000 is last seen as admitted. With the new lines it must be refused at the very next call, while the first built-in origin is still admitted. That last check matters because an empty list of extras must not be confused with an empty list of allowed origins.

The third way to lose saved values is a file that can't be used at all. HelperSettings says that reads then see every key as unset, so both hooks should answer as if nothing were saved. I start from a store with port 3000 and one extra origin, confirm the port, and then overwrite the file with text that isn't JSON, followed by an array. The array is worth having because it parses correctly and still isn't an object. In both rounds the port should be 52849, the extra origin refused and the first built-in origin admitted.

Next comes the question of which store the hooks belong to. The existing rewiring test uses a single store and checks that the names and the product survive. I add a test with two stores, one holding 3000 and the other 4000, and call installAsKitHooks on each in turn. The configuration must then return 4000. A port hook copied out before the second call must still return 3000, because it belongs to the store it was taken from. This catches an implementation that routes all hooks through one shared pointer to the latest store.

The last gap is the way back. The SetConfigReplacesTheWholeRecord test swaps in hand-written hooks, but it doesn't start from a rewired configuration. I add one that does: port 3000 and the extra origin are in effect, then setConfig receives AudioKitConfig::defaults(), and the port must be 52849 with the extra origin refused. The fixture depends on exactly this reset to keep one test's hooks from reaching the next, so it deserves a direct check.

I considered testing all of this on HelperSettings alone, by calling port() and isOriginAllowed() on the store. That would miss the point, since the question here is what a reader gets from AudioKit::config() or from a hook it copied earlier. I also considered a derived fixture holding the folder and the store. It would save a few lines of setup, but the two-store test wouldn't fit it, and the existing tests create their stores locally, so I follow that pattern. Each store lives until the end of its test body, and the hooks are called only within that body, which respects the rule that a store must outlive the use of its hooks.

Around the tests, little else has to change. I include filesystem and string directly, because the new code names std::filesystem::remove and std::string itself. The comment at the top should also mention withdrawn and unusable values, a later rewiring and a reset, so that it still describes what is covered. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of HelperSettings, so I expect no production code to need changing.

@@ -2,12 +2,16 @@
  * Tests the process-wide AudioKit configuration: its defaults, how setConfig replaces it and
  * modifyConfig edits it, and that config() hands back an independent copy. It also covers how
  * HelperSettings::installAsKitHooks swaps in port and origin hooks that read the settings file on
- * every call. SetUp and TearDown both reset to the defaults, because the configuration outlives
- * each test and one test's hooks or edits would otherwise reach the next.
+ * every call, what those hooks answer once a saved value is withdrawn or unusable, and how a later
+ * rewiring or a reset replaces them. SetUp and TearDown both reset to the defaults, because the
+ * configuration outlives each test and one test's hooks or edits would otherwise reach the next.
  */
 #include "config/AudioKit.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "config/HelperInfo.h"
 #include "config/HelperSettings.h"
@@ -69,6 +73,25 @@
     // the file itself.
     writeText(folder / "settings.json", R"({"port": 4000})");
     EXPECT_EQ(portHook(), 4000);
+
+    // With the file gone no port is saved any more, so 4000 must not linger.
+    ASSERT_TRUE(std::filesystem::remove(folder / "settings.json"));
+    EXPECT_EQ(portHook(), 52849);
+}
+
+TEST_F(AudioKitTest, AfterRewiringAnUnusableSavedPortGivesTheDefaultPort) {
+    TemporaryFolder folder;
+    HelperSettings settings(folder / "settings.json");
+    settings.installAsKitHooks();
+    AudioKitConfig::PortHook portHook = AudioKit::config().port;
+    // Integers outside 1...65535, then values that are not integers.
+    for (const char* value : {"0", "-1", "65536", R"("3000")", "3000.5", "null"}) {
+        // A usable port comes first, so the default below can only be the answer to `value`.
+        ASSERT_TRUE(settings.setPort(3000)) << value;
+        ASSERT_EQ(portHook(), 3000) << value;
+        writeText(folder / "settings.json", R"({"port": )" + std::string(value) + "}");
+        EXPECT_EQ(portHook(), 52849) << value;
+    }
 }
 
 TEST_F(AudioKitTest, AfterRewiringExtraOriginsAreAdmittedBesideTheBuiltInOnes) {
@@ -82,6 +105,28 @@
     // The hook copied earlier sees the newly saved origin without being fetched again.
     EXPECT_TRUE(isAllowed("http://localhost:3000"));
     EXPECT_TRUE(isAllowed(HelperInfo::builtInOrigins()[0]));
+
+    // Once withdrawn, the extra origin is refused at the next call; the built-in one stays.
+    ASSERT_TRUE(settings.setExtraOrigins({}));
+    EXPECT_FALSE(isAllowed("http://localhost:3000"));
+    EXPECT_TRUE(isAllowed(HelperInfo::builtInOrigins()[0]));
+}
+
+TEST_F(AudioKitTest, AfterRewiringAFileThatIsNotAJsonObjectCountsAsNothingSaved) {
+    TemporaryFolder folder;
+    HelperSettings settings(folder / "settings.json");
+    settings.installAsKitHooks();
+    ASSERT_TRUE(settings.setPort(3000));
+    ASSERT_TRUE(settings.setExtraOrigins({"http://localhost:3000"}));
+    AudioKitConfig config = AudioKit::config();
+    ASSERT_EQ(config.port(), 3000);
+    // The second text is valid JSON, but an array.
+    for (const char* text : {"not json", "[3000]"}) {
+        writeText(folder / "settings.json", text);
+        EXPECT_EQ(config.port(), 52849) << text;
+        EXPECT_FALSE(config.isOriginAllowed("http://localhost:3000")) << text;
+        EXPECT_TRUE(config.isOriginAllowed(HelperInfo::builtInOrigins()[0])) << text;
+    }
 }
 
 TEST_F(AudioKitTest, RewiringChangesOnlyTheTwoHooks) {
@@ -95,6 +140,20 @@
     EXPECT_EQ(config.logSubsystem, "com.velmora.audiohelper");
     EXPECT_EQ(config.logFileName, "VelmoraAudioHelper.log");
     EXPECT_EQ(config.product, "meetings");
+}
+
+TEST_F(AudioKitTest, RewiringToAnotherStoreReplacesTheHooksOfTheFirst) {
+    TemporaryFolder folder;
+    HelperSettings first(folder / "first.json");
+    HelperSettings second(folder / "second.json");
+    ASSERT_TRUE(first.setPort(3000));
+    ASSERT_TRUE(second.setPort(4000));
+    first.installAsKitHooks();
+    AudioKitConfig::PortHook firstPortHook = AudioKit::config().port;
+    second.installAsKitHooks();
+    EXPECT_EQ(AudioKit::config().port(), 4000);
+    // A hook copied before the second rewiring still reads the store it came from.
+    EXPECT_EQ(firstPortHook(), 3000);
 }
 
 TEST_F(AudioKitTest, ConfigIsACopyThatLaterChangesDoNotReach) {
@@ -117,5 +176,17 @@
     EXPECT_TRUE(config.isOriginAllowed(std::nullopt));
 }
 
+TEST_F(AudioKitTest, SetConfigWithTheDefaultsUndoesTheRewiring) {
+    TemporaryFolder folder;
+    HelperSettings settings(folder / "settings.json");
+    settings.installAsKitHooks();
+    ASSERT_TRUE(settings.setPort(3000));
+    ASSERT_TRUE(settings.setExtraOrigins({"http://localhost:3000"}));
+    ASSERT_EQ(AudioKit::config().port(), 3000);
+    AudioKit::setConfig(AudioKitConfig::defaults());
+    EXPECT_EQ(AudioKit::config().port(), 52849);
+    EXPECT_FALSE(AudioKit::config().isOriginAllowed("http://localhost:3000"));
+}
+
 }  // namespace
 }  // namespace velmora
